The text helpers run over whole files and long strings, so their scanning loops are the natural place to look for speed. The present tests would not protect such work, because they use only short literals, with each special character in one fixed position. Please pin down the results of trimming, splitting, searching, replacing, lower-casing and UTF-8 conversion on longer texts, including special characters that appear at varying offsets inside plain ASCII. The checks must compare results only, without timing, and must pass with the helpers as they stand.

The helpers behind these tests are simple loops over characters, and loops like that are what someone speeds up first. The usual ways are to step over plain ASCII in blocks, to reserve the output once, or to build the result in a single pass. Each of these can go wrong only when the input is longer than a block or when a special character falls at an awkward offset. The tests here use short literals, so such a mistake could slip through. The trimming text, for example, has twelve characters, and its leading blank run has four.

This is a test file, so I cannot make a hot path faster here. What I can do is make it safe to do so, by fixing the results that a faster loop has to keep. I leave out timing assertions, because they depend on the machine and the build type and would fail at random. I also prefer extending the existing tests to adding separate ones, since each new check is the same rule applied to a larger input.

For trimming, I build a run of 132 blanks that goes through the codes 0 to 32 four times, and I put it before, between and after the letters a and b. The header defines a blank as any character with a code up to and including 32, so the expected results follow directly. The whole text has 398 characters, kTrimStart must leave 266, kTrimBoth must leave 134, and kTrimAll must leave just "ab". The present text contains only some of the control characters, so a lookup table with one missing entry could still pass today. I also trim the run on its own with kTrimBoth, because a text without any letter is where two scans moving towards each other can cross.

For fields, the two-character separator is tested today on "x\r\ny\r\nz", where field 2 is "y". I join 1000 pieces with the same separator and leave every piece whose index is a multiple of 7 empty. Field 8 is then "", field 9 is "8" and field 1000 is "999". SplitText, FieldCount and Field must all agree with the vector that I built the text from. I avoid a separator such as "||", because next to an empty piece it would overlap itself, and the test would then be asking a question about overlap instead of length.

Searching and replacing treat overlap differently, and that difference should survive any rewrite. In 1000 letters "a", the pattern "aa" occurs 999 times when overlapping hits count, so FindNth gives 999 for the last hit and 0 for the one after it. ReplaceAll takes hits without overlap, so 1001 letters contain 500 pairs and one letter left over. Replacing "aa" by "aaa" therefore gives 1501 letters. The replacement is longer than the pattern and contains it, so this case catches both a wrongly sized buffer and a scan that reads its own output again.

For lower-casing, the risk is a shortcut for ASCII that misses a single non-ASCII letter. I move U+042F through all 40 positions of a run of "Z" and expect U+044F at the same position in a run of "z". EqualsNoCase must accept that pair, and it must reject a run of plain "z", so a comparison that stops early or skips a tail also shows up. Both mappings already occur in the present LowerText check, so I add no new assumption about the platform's Unicode tables.

The UTF-8 checks follow the same idea, with 0 to 39 ASCII characters in front and the rest of 40 behind. The inserted part holds characters of two, three and four bytes, and both directions are compared against explicit bytes, because a round trip alone can hide two errors that cancel out. A stray 0xFF must become one U+FFFD, and a lone 0xD800 must become EF BF BD, at each of these offsets. The present checks already show both replacements, but only near the start of a text or alone.

The loops stream the index or field number, so a failure names the offset at once. The inputs stay small enough that the added work should be negligible, even though calling Field once per piece probably rescans the text each time. No helper changes, and the existing expectations stay as they are.

@@ -11,6 +11,15 @@
   EXPECT_EQ(TrimBlanks(text, kTrimStart) + L"|" + TrimBlanks(text, kTrimEnd) + L"|" + TrimBlanks(text, kTrimBoth) +
                 L"|" + TrimBlanks(text, kTrimAll),
             L"a b\x01 \x7f\x1f |\t\r\n a b\x01 \x7f|a b\x01 \x7f|ab\x7f");
+  // Long runs made of every blank, 0 to 32, four times over.
+  std::wstring blanks;
+  for (int i = 0; i < 4 * 33; ++i) blanks += static_cast<wchar_t>(i % 33);
+  const std::wstring padded = blanks + L"a" + blanks + L"b" + blanks;
+  EXPECT_EQ(TrimBlanks(padded, kTrimStart), L"a" + blanks + L"b" + blanks);
+  EXPECT_EQ(TrimBlanks(padded, kTrimEnd), blanks + L"a" + blanks + L"b");
+  EXPECT_EQ(TrimBlanks(padded, kTrimBoth), L"a" + blanks + L"b");
+  EXPECT_EQ(TrimBlanks(padded, kTrimAll), L"ab");
+  EXPECT_EQ(TrimBlanks(blanks, kTrimBoth), L"");
 }
 
 TEST(FieldsAndPositions, AreOneBasedCountOverlappingHitsAndReplaceWithoutOverlap) {
@@ -25,6 +34,21 @@
   EXPECT_EQ(SplitText(L"", L",").size(), 1u);
   EXPECT_EQ(Field(L"x\r\ny\r\nz", L"\r\n", 2), L"y");  // separators longer than one character
   EXPECT_EQ(ReplaceAll(L",,a,,,b", L",,", L"") + L"|" + ReplaceAll(L"abc", L"", L"x"), L"a,b|abc");
+  // Many fields, some of them empty: every way to reach a piece agrees.
+  std::vector<std::wstring> pieces;
+  std::wstring joined;
+  for (int i = 0; i < 1000; ++i) {
+    pieces.push_back(i % 7 == 0 ? std::wstring() : DecimalText(i));
+    if (i > 0) joined += L"\r\n";
+    joined += pieces.back();
+  }
+  EXPECT_EQ(SplitText(joined, L"\r\n"), pieces);
+  EXPECT_EQ(FieldCount(joined, L"\r\n"), pieces.size());
+  for (size_t n = 1; n <= pieces.size(); ++n) EXPECT_EQ(Field(joined, L"\r\n", n), pieces[n - 1]) << n;
+  EXPECT_EQ(FindNth(std::wstring(1000, L'a'), L"aa", 999), 999u);
+  EXPECT_EQ(FindNth(std::wstring(1000, L'a'), L"aa", 1000), 0u);
+  // 500 pairs and one letter left over; the replacement is not scanned again.
+  EXPECT_EQ(ReplaceAll(std::wstring(1001, L'a'), L"aa", L"aaa"), std::wstring(1501, L'a'));
 }
 
 TEST(ReadInteger, SignHexBinaryFirstMisfitAndSaturationAndDecimalTextAtTheEdge) {
@@ -54,6 +78,16 @@
             L"\u00E4\u00F6\u00FC\u00DF\u00D7 \u03B1\u03B2\u03C3\u03AC\u03CE \u0430\u044F\u0451\u0456 "
             L"\u0101\u00FF\u0142\u017E a\xD83D\xDE00z");
   EXPECT_TRUE(EqualsNoCase(L"Strings.0407", L"STRINGS.0407") && !EqualsNoCase(L"abc", L"abd"));
+  // One Cyrillic letter at each position of an ASCII run.
+  for (size_t i = 0; i < 40; ++i) {
+    std::wstring upper(40, L'Z');
+    std::wstring lower(40, L'z');
+    upper[i] = L'\u042F';
+    EXPECT_FALSE(EqualsNoCase(upper, lower)) << i;
+    lower[i] = L'\u044F';
+    EXPECT_EQ(LowerText(upper), lower) << i;
+    EXPECT_TRUE(EqualsNoCase(upper, lower)) << i;
+  }
 }
 
 TEST(Encodings, Utf8RoundTripReplacementsAndAnsi) {
@@ -63,6 +97,17 @@
   // A stray byte, an overlong form, a sequence cut short.
   EXPECT_EQ(Utf8ToWide("a\xFF|\xC0\x80|\xE2\x82"), L"a\xFFFD|\xFFFD\xFFFD|\xFFFD\xFFFD");
   EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+  // Two, three and four bytes, a stray byte and a lone surrogate at each offset of an ASCII run.
+  const std::wstring wide = L"\u00E4\u20AC\xD83D\xDE00";
+  const std::string utf8 = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t i = 0; i < 40; ++i) {
+    const std::wstring head(i, L'x'), tail(40 - i, L'y');
+    const std::string head8(i, 'x'), tail8(40 - i, 'y');
+    EXPECT_EQ(WideToUtf8(head + wide + tail), head8 + utf8 + tail8) << i;
+    EXPECT_EQ(Utf8ToWide(head8 + utf8 + tail8), head + wide + tail) << i;
+    EXPECT_EQ(Utf8ToWide(head8 + "\xFF" + tail8), head + L"\xFFFD" + tail) << i;
+    EXPECT_EQ(WideToUtf8(head + std::wstring(1, wchar_t(0xD800)) + tail), head8 + "\xEF\xBF\xBD" + tail8) << i;
+  }
 #ifndef _WIN32
   // Off Windows the code page is Windows-1252, undefined bytes kept as controls.
   EXPECT_EQ(DecodeAnsi("\x80\x81\x8D\x9F\xE4", 5), L"\u20AC\u0081\u008D\u0178\u00E4");
